Some acts for the value widgets look up a child by name or class and use the result without checking it. These children are the slider's bar, its number boxes and arrows, a marker's editor and the toggle's state buttons. If a widget is rebuilt and such a child is renamed or gone, the run crashes without saying which child was expected.

When one of these lookups finds nothing, the run should stop with a message that says which widget was searched and what is missing from it. Acts whose children exist must behave as before.

The acts reach into widgets through two kinds of lookup. `partOf` returns the child with a given object name, and `findChild` returns the first child of a class. Both return null when there is no match. `dragEnd` calls `bar->window()` on the result at once, `typeNumber` chains `findChild<QLineEdit *>()->selectAll()` onto it, and `clickArrow` calls `button->parentWidget()` before any check. The object names are plain strings such as `lbSlider` and `spinMaxDouble`, so the compiler does not notice when a form renames one of them.

Take a slider without an object name whose bar is no longer called `lbSlider`. Under the present lines `bar` is null and `bar->window()` dereferences it, so the test program most likely dies with a segmentation fault that mentions neither the slider nor the bar. With a checked lookup the same case ends with `oVIXSliderWidget "" has no QWidget named "lbSlider"`. That tells a maintainer which string to correct.

The toggle has the same weakness in another form. `clickState` calls `constLast()` directly on the list of `OvixSvgButton` children. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. An explicit `isEmpty()` test in front of it can report `oVIXToggle has no state to click`. This case needs its own check, because it wants the last button of a list and a lookup for a single child returns the first.

For the other places I want one small template, `childOf`, which takes the class of the child, the parent and an optional name. It covers both kinds of lookup, so a number box and the `QLineEdit` inside it go through the same check. Without a name the message says "of any name" instead of quoting an empty string. If the line edit were missing from the upper box, the message would therefore name the object `spinMaxDouble` as the parent and `QLineEdit` as the missing class. Making `partOf` itself strict would be the obvious alternative, but it is shared with the other sender tables and does not handle a lookup by class alone, so I keep the check next to the acts that need it.

I choose `qFatal` over a recorded test failure. `QFAIL` returns from the function that contains it, so it does not fit a helper that has to return a pointer, and the act would go on with null unless every caller checked again. A missing child means that the table no longer describes the widget, so there is nothing useful left for the act to do. The process ends in this situation today as well, so stopping loses nothing and gains the explanation.

Deletion needs care, because these tests delete senders from inside their own signals. A marker that is deleted during its double click must not be reported as a marker without an editor. The lookup in `editMarker` therefore stays behind `if (edited)`. In `clickArrow` the arrow is looked up before the hover, and the `QPointer` check after the hover still covers an arrow that has disappeared in the meantime.

`edit` has one more case. Its part is empty when the sender is itself the marker, and then `partOf` returns the sender. An empty name in `childOf` would instead match any child widget, which is wrong here. So `edit` keeps `partOf` for the empty part and uses the checked lookup only for a named one such as `floatingCurrTime`.

When the children exist, the lookups find the same objects as before, and the gestures, the typed text and their order do not change. `typeNumber` now looks up its box once and reuses the pointer, and only `selectAll()` runs between the two uses. The existing rows are the right check for this: each cause still has to bring its signal. I would not add a row for a missing child, because `qFatal` ends the process and would take the remaining rows with it. Renaming one of the strings temporarily is enough to read the message.

@@ -81,10 +81,23 @@
     return slider;
 }
 
+/// The child of this class and name; the first of the class without a name. When there is none, the run ends with a
+/// message that says what is missing from which widget.
+template <class Class> Class *childOf(const QObject *parent, const QString &name = {})
+{
+    auto *child = parent->findChild<Class *>(name);
+    if (!child) {
+        const QString wanted = name.isEmpty() ? u"of any name"_s : u"named \"%1\""_s.arg(name);
+        qFatal("%s \"%s\" has no %s %s", parent->metaObject()->className(), qPrintable(parent->objectName()),
+               Class::staticMetaObject.className(), qPrintable(wanted));
+    }
+    return child;
+}
+
 /// The nearer handle of the range follows.
 void dragEnd(oVIXSliderWidget *slider, double from, double to)
 {
-    QWidget *bar = partOf(slider, u"lbSlider"_s);
+    auto *bar = childOf<QWidget>(slider, u"lbSlider"_s);
     const QPointer<QWidget> host(bar->window());
     // Maps a share of the bar's width to window coordinates at y 10; in a bar 300 pixels wide, 0.8
     // is its x 240.
@@ -114,8 +127,9 @@
     return [=](QObject *sender) {
         // Selects the box's text first, so that typing "50" replaces it instead of adding to it;
         // type then presses Return.
-        partOf(sender, box)->findChild<QLineEdit *>()->selectAll();
-        type(partOf(sender, box), u"50"_s);
+        auto *edited = childOf<QWidget>(sender, box);
+        childOf<QLineEdit>(edited)->selectAll();
+        type(edited, u"50"_s);
     };
 }
 
@@ -123,7 +137,7 @@
 {
     return [=](QObject *sender) {
         // The arrow is clicked only if it still exists after its parent has been hovered.
-        const QPointer<QWidget> button(partOf(sender, arrow));
+        const QPointer<QWidget> button(childOf<QWidget>(sender, arrow));
         Gestures::hover(button->parentWidget());
         if (button)
             Gestures::click(button);
@@ -147,12 +161,15 @@
     Gestures::focus(marker->window());
     Gestures::doubleClick(marker);
     if (edited)
-        type(marker->findChild<QLineEdit *>(), u"30"_s);
+        type(childOf<QLineEdit>(marker), u"30"_s);
 }
 
 Act edit(const QString &part = {})
 {
-    return [=](QObject *sender) { editMarker(partOf(sender, part)); };
+    return [=](QObject *sender) {
+        // Without a part the sender itself is the marker.
+        editMarker(part.isEmpty() ? partOf(sender, part) : childOf<QWidget>(sender, part));
+    };
 }
 
 oVIXTimebarWidget *createTimebar(QWidget *host)
@@ -197,15 +214,20 @@
             set->setValueMin(30);
     });
     // Turns the wheel over the upper value's spin box.
-    const Act turn = with<QWidget>([](QWidget *slider) { Gestures::turnWheel(partOf(slider, u"spinMaxDouble"_s)); });
+    const Act turn =
+        with<QWidget>([](QWidget *slider) { Gestures::turnWheel(childOf<QWidget>(slider, u"spinMaxDouble"_s)); });
     // Listed as a cause of valueChanged(double) while the upper value is 80.25.
     const Act round = with<oVIXSliderWidget>([](oVIXSliderWidget *slider) { slider->setDecimals(0); });
     // Calls click() on the arrow button directly, unlike clickArrow, which hovers and clicks with
     // the mouse.
     const Act clickArrowItself =
-        with<QWidget>([](QWidget *slider) { slider->findChild<OvixSvgButton *>(u"spinMaxDoubleArrowUp"_s)->click(); });
-    const Act clickState =
-        with<QWidget>([](QWidget *toggle) { Gestures::click(toggle->findChildren<OvixSvgButton *>().constLast()); });
+        with<QWidget>([](QWidget *slider) { childOf<OvixSvgButton>(slider, u"spinMaxDoubleArrowUp"_s)->click(); });
+    const Act clickState = with<QWidget>([](QWidget *toggle) {
+        const QList<OvixSvgButton *> states = toggle->findChildren<OvixSvgButton *>();
+        if (states.isEmpty())
+            qFatal("%s has no state to click", toggle->metaObject()->className());
+        Gestures::click(states.constLast());
+    });
     // Several signals have more than one cause. For example, valueFinished() comes from a drag,
     // typing, either arrow, a key or the wheel, and each cause makes its own test rows.
     return {
